When the user highlights a greyed item in the frame menu, the status bar shows the same help as for a usable item. It never says why the item cannot be chosen, although the program greys most of these items for a simple reason: no image window is open, or the worksheet window does not exist. The help of such an item should begin with that reason, so that the user knows what to open first. Usable items, popups, items without a help text and items greyed for some other cause should behave as they do now.

The file does two jobs that never meet. One part decides which items are greyed: UpdateImageMenus goes by ImageWindowCount and UpdateDataMenus by hWndDW. The other part, MenuSelectHelp, loads the string of the highlighted item and passes it to SetStatusText. The second part ignores the greyed state, even though the flags in lParam carry it as MF_GRAYED. A user who opens a menu with no image loaded therefore reads what an item does, but not why it is dead.

The knowledge needed for the answer is already here, but in a form that cannot be asked. The ids sit in kImageItems and kDataItems, while the condition for each list is a local variable any inside its update function. I want one description of each list that holds its ids, its condition and a short text for when the condition fails. Both the greying and the help can then read that description, and they cannot drift apart when someone adds an id.

The smallest alternative is to test the id and ImageWindowCount directly in MenuSelectHelp. That would write both conditions a second time, and a later change to one copy could leave the help giving a wrong reason. Another possibility is to remember a reason for every item whenever it is greyed. That needs mutable state which has to follow every caller that greys anything, whereas the conditions are cheap to evaluate at the moment the item is highlighted.

So I introduce ItemRule with the members ids, met and missing, and two constants, kImageRule and kDataRule, placed beside their lists. The two lists have different lengths, and EnableItems copes with that today by being a template on the array size. A rule needs one type for both, so ids is a std::span<const UINT> and EnableItems takes the same type. The platform headers already require C++20, because they include <concepts> and <compare>, so <span> fits. A plain array still converts to the span implicitly, which means that a call passing kDataEditItems needs no change.

ApplyRule then does what the two update functions do separately now. It evaluates the condition, sets the items, redraws the bar if something changed and the frame exists, and returns the condition. UpdateImageMenus passes that result on to EnableModeButtons, so the mode buttons still get the same value after the items have been set. The comment about setting the items before testing the frame moves to ApplyRule, since that is where the order now matters. Start-up, the modal dialog code and the image code call these two functions with no arguments, and nothing changes for them.

The overlap between the lists needs care. The ids 2007, 2002 and 2003 also stand in kDataEditItems, and the existing comment says that the latest call decides their state. Item 2007 can therefore be grey while an image is open. If the help went by list membership alone, it would claim that no image is open in front of a user who is looking at one. GreyReason for this reason returns a text only when the id is in a list and that list's condition is false at that moment. In any other case it returns a null pointer, and the help appears without a reason.

The opposite combination must also be right. An item can be in a list whose condition is false and still be enabled, because a later call switched it on. MenuSelectHelp asks for a reason only when the message's flags contain MF_GRAYED, so an enabled item never gets one. I take the state from the flags and not from GetMenuState, because the flags describe the very item being highlighted. GetMenuState also returns -1 for an absent item, and that value has every bit set, including the greyed one.

Popups are left out explicitly. For a popup, id is the number of a help string and not a command, so looking it up in lists of commands would be meaningless even though no small number is in them today. A popup on a greyed menu bar therefore keeps its present help. An item whose string cannot be loaded is also untouched, because the return of FALSE after LoadString comes before the new code.

The reason goes in front of the help, in parentheses. The help can be up to 119 characters long, and on a narrow frame the end of such a line may well fall outside the bar. A reason at the end would be lost exactly when the help is long. The longer prefix, "(No worksheet is open) ", is 23 characters, so the whole line is at most 142 characters, far below the 400 of STATUS_TEXT_CHARS. Both texts go through "%s", so a percent sign in a help string stays harmless.

As an example, take item 6505 with no image open and suppose its help string is "Measures a line". The message arrives with MF_GRAYED in its flags. Today the bar shows "Measures a line"; with the new code it shows "(No image is open) Measures a line". Once ImageWindowCount is 1 and the item is enabled, the bar shows "Measures a line" both before and after. For item 2007, greyed while an image is open, the condition of kImageRule holds, so its help also stays plain.

The two reasons are literals in the source, while the help texts come from the string table. I would normally put them in the table as well, but that needs new ids and resource entries outside this code. Since each text is a single member of its rule, moving them later is easy. The return value stays TRUE whenever a line was shown, so the frame's handling of the message is unaffected.

A test should cover five selections: a greyed image item with no image open, a greyed data item with hWndDW at 0, an enabled image item, item 2007 greyed while an image is open, and a popup with MF_GRAYED set. The first two should give the reason followed by the loaded string in szStatusText, and the other three the loaded string alone. It is also worth checking that UpdateImageMenus and UpdateDataMenus leave the same item states as now when an image or the worksheet is opened and closed, because both go through ApplyRule.

@@ -1,4 +1,8 @@
-// The frame menu's status-bar help and the rules that grey its items.
+// The frame menu's status-bar help and the rules that grey its items. Both read the same rules, so
+// that the help of a greyed item can say what is missing.
+#include <algorithm>
+#include <span>
+
 #include "commands.h"
 #include "errors.h"
 #include "frame.h"
@@ -12,21 +16,40 @@
 // characters.
 constexpr int kHelpChars = 120;
 
+// A list of items and the condition they all depend on.
+struct ItemRule {
+  std::span<const UINT> ids;
+  // TRUE while the items can be used.
+  BOOL (*met)();
+  // Shown before the help of a greyed item while met() is FALSE. It shares the status bar with the
+  // help text, so it is kept short.
+  LPCSTR missing;
+};
+
 // The image items, enabled while an image window is open.
 constexpr UINT kImageItems[] = {
     1004, 2011, 2012, 2007, 3005, 3014, 3011, 3012, 3019, 3008, 10005, 10004, 3004,
     10000, 3006, 3007, 10006, 10009, 6013, 15005, 15003, 10002, 15004, 9009, 15007, 15008,
     15009, 15010, 15011, 6028, 6029, 6027, 6020, 6021, 6040, 6500, 6501, 6502, 6503, 6504,
     6505, 6506, 6507, 6508, 6509, 5999};
+
+BOOL HasImageWindow() { return ImageWindowCount > 0; }
+
+constexpr ItemRule kImageRule = {kImageItems, HasImageWindow, "No image is open"};
+
 // The data items, enabled while the worksheet window exists.
 constexpr UINT kDataItems[] = {7005, 7001, 7002, 7006, 7007, 2002, 2003, 2004};
+
+BOOL HasWorksheetWindow() { return hWndDW != HWND(); }
+
+constexpr ItemRule kDataRule = {kDataItems, HasWorksheetWindow, "No worksheet is open"};
+
 // These ids also stand in the lists above, 2007 with the image items and the other two with the
 // data items, so the latest call decides their state.
 constexpr UINT kDataEditItems[] = {2007, 2002, 2003};
 
 // Sets each item's state; TRUE when any of them changed.
-template <size_t N>
-BOOL EnableItems(HMENU menu, const UINT (&ids)[N], BOOL fEnable) {
+BOOL EnableItems(HMENU menu, std::span<const UINT> ids, BOOL fEnable) {
   const UINT state = MF_BYCOMMAND | (fEnable ? MF_ENABLED : MF_GRAYED);
   BOOL changed = FALSE;
   for (UINT id : ids) {
@@ -38,6 +61,25 @@
   return changed;
 }
 
+// Enables or greys the rule's items by its condition, and returns the condition.
+BOOL ApplyRule(const ItemRule& rule) {
+  const BOOL met = rule.met();
+  // The items are set first and the frame is tested second, so the states are right even before
+  // the frame exists. The bar is redrawn only after a real change.
+  if (EnableItems(hMainMenu, rule.ids, met) && hWndFrame) DrawMenuBar(hWndFrame);
+  return met;
+}
+
+// What a greyed item is missing, or null when no unmet rule holds the item. The data edit items
+// can be grey while their window is open; then there is no reason to give.
+LPCSTR GreyReason(UINT id) {
+  for (const ItemRule* rule : {&kImageRule, &kDataRule}) {
+    if (rule->met()) continue;
+    const std::span<const UINT> ids = rule->ids;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return rule->missing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,22 +117,26 @@
   }
   char text[kHelpChars + 1];
   if (LoadString(hInst, id, text, kHelpChars) <= 0) return FALSE;
-  // The text goes through "%s" so that a percent sign in it is not read as a format.
-  SetStatusText("%s", static_cast<LPCSTR>(text));
+  // Only a plain item is looked up, since a popup's id is a string number here.
+  const BOOL greyedItem = (flags & MF_GRAYED) && !(flags & MF_POPUP);
+  const LPCSTR reason = greyedItem ? GreyReason(id) : nullptr;
+  // The texts go through "%s" so that a percent sign in them is not read as a format. The reason
+  // comes first, where a long help text cannot push it off the bar.
+  if (reason) {
+    SetStatusText("(%s) %s", reason, static_cast<LPCSTR>(text));
+  } else {
+    SetStatusText("%s", static_cast<LPCSTR>(text));
+  }
   return TRUE;
 }
 
 extern "C" void UpdateImageMenus(void) {
-  const BOOL any = ImageWindowCount > 0;
-  // The items are set first and the frame is tested second, so the states are right even before
-  // the frame exists. The bar is redrawn only after a real change.
-  if (EnableItems(hMainMenu, kImageItems, any) && hWndFrame) DrawMenuBar(hWndFrame);
-  EnableModeButtons(any);
+  // The mode buttons follow the image items.
+  EnableModeButtons(ApplyRule(kImageRule));
 }
 
 extern "C" void UpdateDataMenus(void) {
-  const BOOL any = hWndDW != HWND();
-  if (EnableItems(hMainMenu, kDataItems, any) && hWndFrame) DrawMenuBar(hWndFrame);
+  ApplyRule(kDataRule);
 }
 
 extern "C" void GreyDataEditItems(BOOL fEnable) {
